Rework how the effective stack is worked out from the seats. Today the rule (hero present, hero stack reads, opponents' stacks read, at least one opponent) is interleaved with the French sentences that report each failure. Those sentences are spread over two functions, and the opponents' stacks are collected in a list only to find the largest. We want the rule readable on its own, the four problem sentences worded in one place, and no list built for the effective stack or the live line. Every result, message text, colour and order of checks must stay exactly as it is.

effective_stack_from_seats does two jobs at once. It applies a rule in a fixed order: a hero must exist, the hero's stack must read, the active opponents' stacks must read, and at least one opponent must be active. At three of these steps it also composes the French sentence for the user. The fourth sentence, "Stack {} invalide : {}", is not there at all, because it is built inside parse_opponent_stacks and passed through as a finished string. To learn what can go wrong and how it is worded, one has to read both functions.

The other awkward point is the vector. effective_stack_from_seats calls parse_opponent_stacks, receives every opponent's stack in a std::vector, and then uses only emptiness and std::max_element. The list is useful to a caller that wants the individual stacks, but the effective stack needs a single number. seats_live_line goes through the same path, and the seats window probably calls it on every redraw, so the vector is built and thrown away repeatedly. The cost is tiny at a table of ten seats, so I treat this as needless indirection and not as a performance problem.

The cause of both points is that the error type is already a std::string at the lowest level. Once a failure is a sentence, the code that detects it must also word it. I therefore want an internal failure value that says which check failed, with the IntParseError and the seat's Position when a stack does not read. A StackCheck enumeration with four values and a small StackProblem struct cover this. stack_problem_text turns that value into the sentence, so the four texts sit together in one switch.

The public signatures have to stay as they are. parse_opponent_stacks and effective_stack_from_seats return std::expected with a std::string error, and the results window calls the latter on the spot's seats. The typed problem therefore stays in an anonymous namespace, and the two public functions convert it at their boundary. No caller has to learn a new type, and the header's description of both functions remains correct.

Reading a seat's stack also becomes one operation. read_stack takes the seat and the StackCheck to report, calls parse_u32, and returns either the number or a StackProblem that carries the parse error and the position. I pass the check explicitly and do not derive it from seat.role, because the caller has just selected the seat by role and knows which check it is performing. The hero's sentence does not mention a position, so the position is simply unused in that case.

For the rule itself I considered a single loop that looks for the hero and the opponents together. It would have to remember the first bad opponent stack until the loop ends, because a missing hero or a bad hero stack must be reported first, even when the bad opponent sits earlier in the list. Keeping std::find_if for the hero and then looping over the opponents preserves that order without any deferred state. A second pass over so few seats is a fair price for code that reads in the same order as the checks.

The largest opponent stack needs care around zero. If it started as a plain 0, an opponent who typed "0" could not be told apart from having no opponent. A std::optional that stays empty until an opponent's stack has been read keeps the two cases separate. A hero with "100" facing one opponent with "0" gives 0 under the present code, because the vector holds one element, and it still gives 0 with the optional, which holds 0 and is not empty. With no active opponent the optional is empty, and the answer is still "Aucun adversaire actif dans le coup".

Take a hero on BTN with "100", SB active with "80" and BB active with "150". Today the vector is {80, 150}, its maximum is 150, and the result is min(100, 150) = 100. In the new form the largest value goes from empty to 80 and then to 150, and the result is again 100. Now change BB's stack to "12a". Today parse_opponent_stacks returns "Stack BB invalide : invalid digit found in string". In the new form the loop stops at BB with an OpponentStack problem, and stack_problem_text produces the same sentence.

The precedence deserves a second example. If the hero's stack is empty and BB holds "12a", the present code returns "Stack hero invalide : cannot parse integer from empty string" before it looks at BB. The new function reads the hero first and returns at the same point, so the sentence is identical. If two seats are marked hero, std::find_if still picks the first one, and the second is neither read as a hero nor counted as an opponent.

seats_live_line can use the typed result directly. It words the problem once, inside the "⚠ {}" text, and keeps the orange colour and the false `valid`. The success branch does not change, since it only needs the number. The opening comment of the file says that the live line's validity comes from effective_stack_from_seats, which would become false, so it has to name read_effective_stack instead. The switch in stack_problem_text ends in a fault for a value outside the four checks, in the way the file already treats an unknown seat role.

Since nothing observable may change, tests should pin the four sentences exactly, both from effective_stack_from_seats and behind the warning sign in the live line. The cases most worth covering are those where two problems coexist, such as a bad hero stack together with a bad opponent stack, and the "0" opponent against no opponent at all. A bad stack on a folded seat should also still be ignored. parse_opponent_stacks deserves its own check that it returns the stacks in list order and stops at the first one that does not read.

@@ -2,11 +2,13 @@
  * Builds and reads the seats of a table. build_seats lays out a default hand from a table format.
  * parse_opponent_stacks and effective_stack_from_seats turn the typed stacks of the hero and the
  * active opponents into one effective stack. The window helpers keep a single hero and show the
- * live line, whose validity comes straight from effective_stack_from_seats.
+ * live line, whose validity comes straight from read_effective_stack, the rule behind
+ * effective_stack_from_seats. The rule reports a StackProblem; stack_problem_text words it.
  */
 #include "app/seats.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,60 @@
 #include "core/number.h"
 
 namespace kestavo {
+
+namespace {
+
+// What stops the effective stack, in the order of the checks.
+enum class StackCheck : std::uint8_t { NoHero, HeroStack, OpponentStack, NoOpponent };
+
+// `parse` and `position` have a meaning only when a stack does not read.
+struct StackProblem {
+    StackCheck check;
+    IntParseError parse = IntParseError::Empty;
+    Position position = Position::Utg;
+};
+
+std::string stack_problem_text(const StackProblem& problem) {
+    switch (problem.check) {
+        case StackCheck::NoHero: return "Aucun siège marqué 'Moi (hero)'";
+        case StackCheck::HeroStack:
+            return fmt::format("Stack hero invalide : {}", int_parse_error_text(problem.parse));
+        case StackCheck::OpponentStack:
+            return fmt::format("Stack {} invalide : {}", position_label(problem.position),
+                               int_parse_error_text(problem.parse));
+        case StackCheck::NoOpponent: return "Aucun adversaire actif dans le coup";
+    }
+    // Reached only for a value outside the four checks handled above.
+    fault(fmt::format("problème de stack hors plage : {}", static_cast<unsigned>(problem.check)));
+}
+
+// `check` is the problem to report when the seat's stack does not read.
+std::expected<std::uint32_t, StackProblem> read_stack(const Seat& seat, StackCheck check) {
+    const auto v = parse_u32(seat.stack);
+    if (!v) return std::unexpected(StackProblem{check, v.error(), seat.position});
+    return *v;
+}
+
+// Only the first seat marked hero is used; the checks run in the order of StackCheck.
+std::expected<std::uint32_t, StackProblem> read_effective_stack(const std::vector<Seat>& seats) {
+    const auto hero = std::find_if(seats.begin(), seats.end(), [](const Seat& s) { return s.role == SeatRole::Hero; });
+    if (hero == seats.end()) return std::unexpected(StackProblem{StackCheck::NoHero});
+    const auto hero_stack = read_stack(*hero, StackCheck::HeroStack);
+    if (!hero_stack) return hero_stack;
+    // Empty until an opponent is read, so a stack of 0 still counts as an opponent.
+    std::optional<std::uint32_t> largest;
+    for (const Seat& seat : seats) {
+        if (seat.role != SeatRole::ActiveOpponent) continue;
+        const auto v = read_stack(seat, StackCheck::OpponentStack);
+        if (!v) return v;
+        largest = std::max(largest.value_or(0), *v);
+    }
+    if (!largest) return std::unexpected(StackProblem{StackCheck::NoOpponent});
+    // The hero with 100 against opponents with 80 and 150 gives min(100, 150) = 100.
+    return std::min(*hero_stack, *largest);
+}
+
+}  // namespace
 
 std::string_view seat_role_label(SeatRole role) {
     const auto i = static_cast<std::size_t>(role);
@@ -53,30 +109,17 @@
         // Only active opponents are parsed; a bad stack on a folded seat or the hero never raises
         // this error.
         if (seat.role != SeatRole::ActiveOpponent) continue;
-        const auto v = parse_u32(seat.stack);
-        if (!v) {
-            return std::unexpected(
-                fmt::format("Stack {} invalide : {}", position_label(seat.position), int_parse_error_text(v.error())));
-        }
+        const auto v = read_stack(seat, StackCheck::OpponentStack);
+        if (!v) return std::unexpected(stack_problem_text(v.error()));
         stacks.push_back(*v);
     }
     return stacks;
 }
 
 std::expected<std::uint32_t, std::string> effective_stack_from_seats(const std::vector<Seat>& seats) {
-    // Only the first seat marked hero is used; the checks then run in this order: hero missing,
-    // hero stack, opponents' stacks, no opponent.
-    const auto hero = std::find_if(seats.begin(), seats.end(), [](const Seat& s) { return s.role == SeatRole::Hero; });
-    if (hero == seats.end()) return std::unexpected(std::string("Aucun siège marqué 'Moi (hero)'"));
-    const auto hero_stack = parse_u32(hero->stack);
-    if (!hero_stack) {
-        return std::unexpected(fmt::format("Stack hero invalide : {}", int_parse_error_text(hero_stack.error())));
-    }
-    const auto opponents = parse_opponent_stacks(seats);
-    if (!opponents) return std::unexpected(opponents.error());
-    if (opponents->empty()) return std::unexpected(std::string("Aucun adversaire actif dans le coup"));
-    // The hero with 100 against opponents with 80 and 150 gives min(100, 150) = 100.
-    return std::min(*hero_stack, *std::max_element(opponents->begin(), opponents->end()));
+    const auto stack = read_effective_stack(seats);
+    if (!stack) return std::unexpected(stack_problem_text(stack.error()));
+    return *stack;
 }
 
 // The label is left-aligned and padded to width 6, so rows line up in a monospace column.
@@ -91,9 +134,11 @@
 }
 
 SeatsLiveLine seats_live_line(const std::vector<Seat>& seats) {
-    const auto stack = effective_stack_from_seats(seats);
+    const auto stack = read_effective_stack(seats);
     // `valid` false disables Valider whenever the effective stack cannot be worked out.
-    if (!stack) return SeatsLiveLine{fmt::format("⚠ {}", stack.error()), Rgba{220, 140, 30, 255}, false};
+    if (!stack) {
+        return SeatsLiveLine{fmt::format("⚠ {}", stack_problem_text(stack.error())), Rgba{220, 140, 30, 255}, false};
+    }
     return SeatsLiveLine{fmt::format("🎯 effective_stack calculé : {} chips = min(hero, max adversaire actif)", *stack),
                          kStatusOkColour, true};
 }
